OnFrameworkTick sends every queued parameter value to the controls, even when a newer value for the same parameter is already waiting behind it. Dense automation therefore makes the UI thread update a control several times per tick for values nobody sees. Please add a build option, TOLVANE_COALESCE_CONTROL_VALUES, off by default. When it is set to 1, superseded queued values should be skipped along with their ParamReachedControls calls, while the surviving values keep their arrival order and still go out before MIDI and SysEx. With the option off, delivery must behave exactly as it does today.

OnFrameworkTick empties paramQueue_ with a plain loop: each ParamChange that Pop returns goes straight to DeliverParamToControls as a plain value. The loop never considers whether the next entry concerns the same parameter. If another thread queues ten values for one parameter between two ticks, the tick makes ten deliveries, and the first nine are overwritten before the UI thread has had a chance to do anything else.

The cost lies in the delivery, not in the Pop. A delivery with the editor open looks up the parameter and, as the comment above DeliverParamToControls says, ends in a ParamReachedControls call. What a subclass does in that hook is its own business, but it is probably UI work such as refreshing a label. The controls only need the newest value, so the work for the earlier ones is wasted.

Some editors may still depend on the present behaviour. A subclass could count ParamReachedControls calls, or a control could draw a trail from every value it receives. I therefore don't want to change the default. A build option called TOLVANE_COALESCE_CONTROL_VALUES, which defaults to 0, lets a product choose coalescing at compile time and leaves everyone else with the loop they have. A runtime switch would need a new member on the delegate, which is more interface than this choice deserves. I turn the macro into a constexpr bool and use an ordinary if, so both branches are compiled in every build and neither can rot unnoticed.

Merging at the producing end, in QueueParamForControls, is the other obvious place. That function only pushes onto a ring, though, and finding and rewriting an entry that is already queued would mean touching data that the UI thread may be popping at the same moment. Merging on the tick keeps all the new work on the consuming side, so the way threads share the ring stays as it is. The price is that coalescing does not free space in the ring before the tick runs, so a full ring still makes QueueParamForControls return false.

The tick needs somewhere to collect entries before it delivers them. I use a local std::vector and a small helper, KeepNewest, that removes an older entry with the same index and then appends the new one. The vector holds at most one entry per index, however long the burst is. The search is linear, which is fine for the number of distinct parameters likely to move within one tick. When the ring is empty, nothing is appended and the vector has no reason to grow.

Removing and appending, rather than overwriting the old entry in place, is a deliberate choice about order. Take four queued entries: parameter 3 at 0.1, parameter 5 at 2.0, parameter 3 at 0.4 and parameter 3 at 0.9. The present loop makes four deliveries in exactly that order. With the option on, the tick makes two: parameter 5 at 2.0, then parameter 3 at 0.9. Those are the same deliveries as before with the superseded ones left out, and the last one is still the last. Overwriting in place would send parameter 3 first, an order that the present loop never produces for these entries.

Collecting first raises a question about hooks. Today, if a hook queues another value during a delivery, the same loop picks it up on the same tick, before any MIDI is handled. A single collect-and-deliver pass would leave that value for the next tick. I therefore repeat the pass until one finds the ring empty. If delivering parameter 3 leads a hook to queue parameter 5 at 4.0, the second pass delivers that value and the third finds nothing and stops. A parameter can then be delivered more than once in a tick, but only when a newer value arrives after an earlier pass has drained the ring.

Entries with an unknown index need no extra handling. KeepNewest compares the index and never uses it to address anything, so such an entry is collected like any other and passed on to DeliverParamToControls, which looks the parameter up itself. Likewise, when the editor is closed the ring is still drained and DeliverParamToControls returns early, so old values do not pile up to be delivered once the editor opens.

One case deserves a check before a product turns the option on: a hook that itself runs OnFrameworkTick, for instance through a modal loop. The inner tick could deliver a newer value while the outer one still holds an older value in its local vector, and the older value would then arrive last. That is probably rare, and the default build keeps popping one entry at a time, so it is not exposed to this.

Several comments need to say more. The one on QueueParamForControls should state that a queued value may be replaced before it reaches the controls, since a true result could otherwise be read as a promise of delivery. The one on DeliverParamToControls should say that skipped values fire no hook. PushAllValuesToControls delivers directly and not through the queue, so I note there that the option does not affect it.

A test should build the file both ways. With the option at 0, the four entries above must give four deliveries in their original order. With it at 1, they must give two, parameter 5 and then parameter 3 at 0.9, with one ParamReachedControls call each while the editor is open. A further test should queue a value from inside the hook and confirm that it is delivered before MIDI on the same tick.

@@ -3,12 +3,42 @@
  * parameter and runs the change hooks. Values from other threads wait in a queue as plain values
  * until the framework tick converts them to normalised and hands them to the controls. MIDI and
  * SysEx bound for the editor are drained on the same tick.
+ *
+ * Build option TOLVANE_COALESCE_CONTROL_VALUES (default 0): set to 1, the tick skips a queued value
+ * when a newer one for the same parameter is waiting behind it, so a burst of automation does not
+ * update a control once per queued value.
  */
 #include "core/IEditorDelegate.h"
 
 #include "core/IParam.h"
 
+#include <algorithm>
+#include <vector>
+
+// Off by default: every queued value reaches the controls and fires its hook.
+#ifndef TOLVANE_COALESCE_CONTROL_VALUES
+#define TOLVANE_COALESCE_CONTROL_VALUES 0
+#endif
+
 namespace tolvane {
+
+namespace {
+
+constexpr bool kCoalesceControlValues = TOLVANE_COALESCE_CONTROL_VALUES != 0;
+
+// Appends change to pending and takes out the older entry for the same parameter, if there is one.
+// pending therefore holds at most one entry per index, in the order in which the newest values
+// arrived.
+template <typename Change>
+void KeepNewest(std::vector<Change>& pending, const Change& change) {
+    const auto older = std::find_if(pending.begin(), pending.end(), [&change](const Change& entry) {
+        return entry.index == change.index;
+    });
+    if (older != pending.end()) pending.erase(older);
+    pending.push_back(change);
+}
+
+} // namespace
 
 // ValueFromNormal maps the normalised input through the shape and clamps it. An index outside the
 // list changes nothing and notifies no one.
@@ -50,6 +80,8 @@
 
 // A normalised value is turned into a plain value before queueing, because OnFrameworkTick
 // delivers queue entries as plain values. The result is false for an unknown index or a full ring.
+// True means queued, not delivered: with TOLVANE_COALESCE_CONTROL_VALUES set, a newer value for the
+// same parameter can replace this one before it reaches the controls.
 bool IEditorDelegate::QueueParamForControls(int index, double value, bool normalised) {
     if (normalised) {
         const IParam* param = GetParam(index);
@@ -60,7 +92,8 @@
 }
 
 // With the editor closed the value is dropped, and ParamReachedControls fires only for values that
-// reached the controls.
+// reached the controls. A queued value that OnFrameworkTick skips as superseded never gets here, so
+// it fires no hook.
 void IEditorDelegate::DeliverParamToControls(int index, double value, bool normalised) {
     if (!IsEditorOpen()) return;
     const IParam* param = GetParam(index);
@@ -69,6 +102,8 @@
     ParamReachedControls(index, kDelegate);
 }
 
+// Delivers the current values directly and not through the queue, so
+// TOLVANE_COALESCE_CONTROL_VALUES has no effect here.
 void IEditorDelegate::PushAllValuesToControls() {
     for (int i = 0; i < NParams(); ++i) {
         const IParam* param = GetParam(i);
@@ -91,11 +126,24 @@
 }
 
 // Parameter values are drained first, then MIDI, then SysEx, each until its ring is empty, and
-// OnIdle runs last.
+// OnIdle runs last. When coalescing, each pass empties the parameter ring and then delivers the
+// newest value per parameter. Passes repeat until one finds the ring empty, so a value that a hook
+// queues during delivery still goes out on this tick and ahead of MIDI.
 void IEditorDelegate::OnFrameworkTick() {
     ParamChange change;
-    while (paramQueue_.Pop(change))
-        DeliverParamToControls(change.index, change.value, false);
+    if (kCoalesceControlValues) {
+        std::vector<ParamChange> pending;
+        do {
+            pending.clear();
+            while (paramQueue_.Pop(change))
+                KeepNewest(pending, change);
+            for (const ParamChange& newest : pending)
+                DeliverParamToControls(newest.index, newest.value, false);
+        } while (!pending.empty());
+    } else {
+        while (paramQueue_.Pop(change))
+            DeliverParamToControls(change.index, change.value, false);
+    }
     MidiShortMessage msg;
     while (midiToEditor_.Pop(msg))
         DeliverMidiToEditor(msg);
